Scripts can create objects from their own OnDestroy while scenes are being torn down. On a scene switch, such an object ends up in an extra scene that stays loaded next to the new one. In UnloadAll, it can be dropped without being destroyed properly. A switch should leave none of these objects behind unless they are kept across loads, and it should log a warning that names them. UnloadAll should destroy them too. Scripts that respawn endlessly must end in a logged error, not a hang. Held background loads that nobody owns any more should also go after a switch.

SwitchTo promises to replace the loaded scenes, but its teardown makes only one pass. It moves scenes_ into a local vector, clears scenes_, sets active_ to null, calls DestroyRoots on each old scene and then builds the new one. Nothing looks at scenes_ again between the destruction and the push_back of the new scene, so anything that a callback put there in the meantime stays.

Callbacks can easily put something there. DestroyRoots goes through Object::DestroyImmediate, and that is where scripts get their OnDisable and OnDestroy. If one of them creates a game object while active_ is null, GameObject.cpp asks the scene manager for a new scene called "Untitled". CreateScene appends that scene to scenes_ and makes it the active one. The object then lives in a scene that no load asked for.

Take one old scene with a root whose OnDestroy creates an object named "Drop". Under the present lines, the old scene is emptied and freed, and scenes_ then holds "Untitled" with "Drop" in it. The new scene is pushed behind it. LoadedScenes then returns three scenes: the kept one, "Untitled" and the new one. "Drop" keeps living beside the new scene until the next switch, and the canvas code and the tag searches, which walk LoadedScenes, can still reach it.

UnloadAll has the same gap in another form. It leaves the scenes listed and active while it empties them, and it empties the kept scene last. Suppose a kept object creates "Note" in its OnDestroy. "Note" lands in the active scene, which has already been emptied, and scenes_.clear() then frees it through its unique_ptr. It never passes through DestroyImmediate, so its scripts probably miss the OnDisable and OnDestroy that the header promises.

The remedy in both places is to repeat the teardown until nothing is left. In SwitchTo, the existing steps of moving aside, clearing and destroying become the body of a loop that runs while scenes_ is not empty. In the "Drop" case, round 0 destroys the old scene, and round 1 finds "Untitled", logs a warning that names 'Drop' and destroys it. The loop then stops, and LoadedScenes returns two scenes once the new one is in place.

One alternative is to keep the old scene active during its own destruction, so that new objects land in it and the while loop in DestroyRoots picks them up. I decide against that, because the comment in SwitchTo says that callbacks must find neither the old scenes in LoadedScenes nor a stale active scene, and scripts may rely on it. Refusing to create objects during teardown is worse still, since callers of GameObject::Create expect a usable pointer.

For the opposite reason, UnloadAll does not move its scenes aside. Today a callback that runs during UnloadAll can still find the other scenes, and I do not want to change that as a side effect. Its loop therefore works on scenes_ in place and keeps the present order, with the replaceable scenes first and the kept scene last. It goes by index up to the count at the start of the round, because a callback may append a scene. Whatever is appended waits for the next round.

Repetition needs a limit. A script whose OnDestroy always creates its own successor would keep SwitchTo looping for good. In UnloadAll that hang already exists: the successor goes into the active scene, and if that is the scene being emptied, the while loop in DestroyRoots never sees an empty root list. I set the limit at 16 rounds, which is far more than chains of objects made by teardown callbacks plausibly need. A finite chain that goes deeper is cut off as well.

DestroyRoots therefore gets rounds of its own. A round covers as many roots as the scene had when the round began, still taken from the front one at a time, so the order of destruction does not change. If a callback destroys further roots, the round reaches some of the newer ones early, which does no harm because the count still bounds it. The check that drops a slot still holding the same address stays as it is.

With an endless respawner, a switch destroys the first object in round 0 and one successor in each of rounds 1 to 15. The sixteenth successor is left over. It is named in an error and goes when scenes_ is cleared, so the new scene still starts without it. That last object does not go through DestroyImmediate, which is the price of ending at all. UnloadAll treats leftovers the same way and also clears the roots of the kept scene, while the kept scene itself stays valid.

A script still has a legitimate way to create something that outlives the switch. If the callback passes its new root object to DontDestroyOnLoad, KeepAcrossLoads moves it into kept_. SwitchTo never touches kept_, so the object survives. The "Untitled" scene it leaves behind is empty, and the next round removes it without a warning, because the warning depends on RootCount.

Replaced scenes can leave one more thing behind, namely background loads. A loading script may hold an AsyncOperation with activation switched off. If another load destroys that script, asyncLoads_ keeps the operation, although nobody can allow it any more. After a switch I remove operations that are held back and whose use_count is 1. An operation that may activate stays queued even without an outside owner, because starting a load and ignoring the returned pointer is valid use.

Callers notice a few things: the extra scene no longer appears after a switch, there is a new warning for objects created during one, and there is a new error when the limit is reached. Ordinary loads take one round. The first load of a run, when no scene exists yet, takes none, because the loop condition fails at once. UnloadAll on scenes without such scripts also does one round and then finds no roots.

Tests should pin down the "Drop" case through LoadedScenes, the warning text and a count of OnDestroy calls, and the "Note" case in UnloadAll through the same count. A third test should use a respawning script and check that both a switch and UnloadAll return and log the error. A fourth should keep an object from inside OnDestroy and find it in KeptScene afterwards. For the held operation, a weak_ptr that has expired after an unrelated switch is enough, next to an unheld operation that still activates.

@@ -4,7 +4,9 @@
  * destroys the old scenes, builds the new one and then activates its roots. Deferring keeps a
  * script that asks for a load from being destroyed in the middle of its own call. The kept scene
  * lives apart from the replaceable list, so objects moved there by KeepAcrossLoads are not touched
- * by a switch.
+ * by a switch. Destroying runs script callbacks, which may create more objects, so teardown goes over
+ * the scenes in rounds until nothing is left. A switch thus builds the new scene beside the kept one
+ * only, and UnloadAll leaves no objects behind.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // Frames a background load takes before it reports 0.9 (the scene is read during them).
 constexpr int32_t kAsyncLoadFrames = 2;
+
+// How many times teardown goes over what its own callbacks created before it gives up. A script whose
+// OnDestroy always creates a successor would otherwise keep it busy forever.
+constexpr int32_t kMaxTeardownRounds = 16;
+
+// The names of the scene's roots for a log line: 'A', 'B'.
+std::string RootNames(const Scene& scene) {
+    std::string names;
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + root->Name() + "'";
+    }
+    return names;
+}
+
+// Logs the roots that outlived the last round of teardown, if any. The caller then drops them with
+// their owner, without passing them to DestroyImmediate.
+void ReportLeftovers(const Scene& scene) {
+    if (scene.RootCount() == 0) return;
+    Log::Error("Scene '" + scene.Name() + "' still has objects after " + std::to_string(kMaxTeardownRounds) +
+               " rounds of teardown: " + RootNames(scene));
+}
 }  // namespace
 
 SceneManager::SceneManager() : kept_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -38,6 +62,8 @@
 }
 
 // Creating or switching scenes changes the scene order that canvases of equal sorting order draw in.
+// An object created while no scene is active gets its scene here too; when that happens during the
+// teardown of a switch, SwitchTo takes the scene down again.
 Scene* SceneManager::CreateScene(std::string name) {
     SceneRevision::Bump();
     scenes_.push_back(std::make_unique<Scene>(std::move(name), -1));
@@ -103,6 +129,8 @@
     // object would destroy the object.
     std::unique_ptr<GameObject> owned = std::move(*it);
     from->roots_.erase(it);
+    // This also saves an object that an OnDestroy created during a switch: the next round of teardown
+    // only looks at the replaceable scenes.
     kept_->AddRoot(std::move(owned));
 }
 
@@ -136,29 +164,52 @@
         activated->progress_ = 1.0f;
         activated->done_ = true;
     }
+    // A held operation whose last owner went with the old scenes can no longer be allowed to activate,
+    // so it would wait here forever. One that may activate needs no owner and stays queued.
+    std::erase_if(asyncLoads_, [](const std::shared_ptr<AsyncOperation>& op) {
+        return !op->AllowSceneActivation() && op.use_count() == 1;
+    });
 }
 
 void SceneManager::DestroyRoots(Scene& scene) {
-    // Destroying a root may destroy others from its callbacks, so take them one at a time.
-    while (!scene.roots_.empty()) {
-        GameObject* root = scene.roots_.front().get();
-        Object::DestroyImmediate(root);
-        // Compares addresses only, as the object may already be gone. If its slot is still first,
-        // it is dropped here so that the loop advances.
-        if (!scene.roots_.empty() && scene.roots_.front().get() == root)
-            scene.roots_.erase(scene.roots_.begin());
+    // A round covers as many roots as there are at its start; roots that callbacks append meanwhile
+    // are left to the next one. What remains after the last round is for the caller to report.
+    for (int32_t round = 0; round < kMaxTeardownRounds && !scene.roots_.empty(); ++round) {
+        // Destroying a root may destroy others from its callbacks, so take them one at a time.
+        for (size_t left = scene.roots_.size(); left > 0 && !scene.roots_.empty(); --left) {
+            GameObject* root = scene.roots_.front().get();
+            Object::DestroyImmediate(root);
+            // Compares addresses only, as the object may already be gone. If its slot is still first,
+            // it is dropped here so that the loop advances.
+            if (!scene.roots_.empty() && scene.roots_.front().get() == root)
+                scene.roots_.erase(scene.roots_.begin());
+        }
     }
 }
 
 void SceneManager::SwitchTo(int32_t buildIndex) {
-    // Moved aside first, so that code run by the destruction finds neither the old scenes in
-    // LoadedScenes nor a stale active scene.
-    std::vector<std::unique_ptr<Scene>> old = std::move(scenes_);
+    // The first round destroys the old scenes. Objects that their callbacks create land in a new scene,
+    // as none is active; each further round destroys what the round before it left that way.
+    for (int32_t round = 0; round < kMaxTeardownRounds && !scenes_.empty(); ++round) {
+        // Moved aside first, so that code run by the destruction finds neither the old scenes in
+        // LoadedScenes nor a stale active scene.
+        std::vector<std::unique_ptr<Scene>> old = std::move(scenes_);
+        scenes_.clear();
+        active_ = nullptr;
+        for (auto& scene : old) {
+            if (round > 0 && scene->RootCount() > 0) {
+                Log::Warning("Objects created while the old scenes were destroyed are destroyed as well: " +
+                             RootNames(*scene));
+            }
+            DestroyRoots(*scene);
+            ReportLeftovers(*scene);
+        }
+    }
+    // Only scripts that never stop creating objects leave a scene here.
+    for (const auto& scene : scenes_)
+        ReportLeftovers(*scene);
     scenes_.clear();
     active_ = nullptr;
-    for (auto& scene : old)
-        DestroyRoots(*scene);
-    old.clear();
 
     SceneRevision::Bump();
     auto scene = std::make_unique<Scene>(buildNames_[static_cast<size_t>(buildIndex)], buildIndex);
@@ -177,10 +228,23 @@
 }
 
 void SceneManager::UnloadAll() {
-    for (auto& scene : scenes_)
-        DestroyRoots(*scene);
+    const auto hasRoots = [this] {
+        const std::vector<Scene*> all = LoadedScenes();
+        return std::any_of(all.begin(), all.end(), [](const Scene* s) { return s->RootCount() > 0; });
+    };
+    // The scenes stay listed while they are emptied, so a callback may add an object to one that was
+    // already done, as a kept object does that creates something in its OnDestroy. Hence the rounds.
+    for (int32_t round = 0; round < kMaxTeardownRounds && hasRoots(); ++round) {
+        // By index, as a callback may append a scene; the next round takes that one.
+        const size_t count = scenes_.size();
+        for (size_t i = 0; i < count; ++i)
+            DestroyRoots(*scenes_[i]);
+        DestroyRoots(*kept_);
+    }
+    for (const Scene* scene : LoadedScenes())
+        ReportLeftovers(*scene);
     // The kept scene is emptied but not removed, so KeptScene stays valid afterwards.
-    DestroyRoots(*kept_);
+    kept_->roots_.clear();
     scenes_.clear();
     active_ = nullptr;
 }
